The tests for unregistering a 32-bit COM server library cover only the case where the system's 32-bit registration program starts and succeeds. `TSetupActiveX` promises that failures are silent, because the uninstallation deletes the file either way, but no test holds the 32-bit route to that promise. Please cover two cases: the registration program does not start, and it runs but reports a failure. In both, unregistering must raise nothing, ask for the program once with the usual command line, and leave the library unloaded and deletable. The existing checks must stay.

`RecordedRuns` stands in for `RunAndWait` in these tests, and today it can give just one answer. Its handler stores the command line, writes 0 to `exit_code` when the caller passes a pointer, and returns true. Every program it records therefore looks like one that started and succeeded. The 32-bit test checks the command line built for that good case and cannot say anything about a bad one.

The bad case matters because of what the class promises. The declaration of `TSetupActiveX` says that failures are silent, that a failure ends the attempt, and that the file is deleted either way. `RunAndWait` can fail in two distinct ways: it returns false when the program did not start, or it returns true and hands back an exit code that is not zero. If someone later turned either outcome into an exception or a second attempt, the present 32-bit test would still pass.

The smallest way to reach both outcomes is to let the recorder be told what to answer. I give its constructor two parameters, `started` and `exit_code`, with the defaults true and 0. A plain `RecordedRuns recorded;` therefore keeps today's answer, and the tests that declare it that way need no change. The alternative is to call `SetRunAndWaitHandler` directly in the new test with a different lambda, but that would repeat the recording and lose the destructor that resets the handler. With `exit_code` now naming the configured value, the handler's pointer parameter becomes `result`, so that the two cannot be confused.

Two concrete answers show the difference. With the present handler, a caller passing a pointer always gets true and 0. With `RecordedRuns recorded(false, 0)` the same caller gets false, which is how `RunAndWait` says that the program did not start. With `RecordedRuns recorded(true, 5)` it gets true and 5, so the program ran and reported a failure. The value 5 has no special role in the test, since any code other than zero would do. The command line is recorded in all of these cases, because the handler stores it before it answers.

The new test needs the same starting point as the existing 32-bit one: a private temporary folder, a `Program Files` folder inside it, and a copy of `ACTIVEX_TEST_SERVER32`. Copying that set-up into a second test would be clumsy, especially as the clean-up has to recover the outer folder by cutting the last character off `folder` and calling `dux::FolderPart`. I move it into a small class, `Library32`, which keeps the outer folder in a member of its own. That call was the reason for including `dux/path.h`, so the include goes too.

The class also improves the clean-up. At present the two `RemoveDirectoryW` calls stand at the end of the test, so a failing `ASSERT` returns before them and leaves the folders behind. A destructor runs on that path as well. A constructor cannot use `ASSERT_TRUE`, so `Library32` records in `copied` whether both the folder and the file were made, and each test asserts on it first. A failure of either `CreateDirectoryW` or `CopyFileW` still stops the test, as it does now.

The expected command line is needed in both tests, so I put it into `Regsvr32Command`. I still spell it out there from `SystemFolder32()` and the quoted library path, and do not call `TSetupActiveX::Unregister32CommandLine`. Using the program's own function would compare the code with itself, and a lost quote would go unnoticed. For a system folder `C:\Windows\SysWOW64` and a library `C:\Temp\x\Program Files\vorn_menu32.dll`, it gives `"C:\Windows\SysWOW64\regsvr32.exe" /s /u "C:\Temp\x\Program Files\vorn_menu32.dll"`, the same text the present expression gives. The blank in the folder name keeps the quoting under test.

The new test goes through both answers in a loop, with a fresh library copy and a fresh recorder for each. A `SCOPED_TRACE` names the answer, so a failure says which of the two broke. In each round `EXPECT_NO_THROW` pins the silence. Exactly one recorded run pins that the failure ends the attempt and causes no retry, and the comparison with `Regsvr32Command` pins that it is the usual request.

Two further checks cover what the uninstallation needs afterwards. `GetModuleHandleW` must return null, which rules out a fallback that loads the 32-bit file into this process and keeps it there. `dux::RemoveFile` must then succeed, which shows that nothing still holds the file. The destructor of `Library32` tries the removal again and ignores the result, so the explicit check in the test and the clean-up do not disturb each other.

One detail needs care: the recorder must not be declared const, because its handler appends to `runs` through the `this` captured in the constructor. `Library32` can be const, since it changes nothing after construction. Nothing here starts a real registration program, so the test does not depend on a prefix able to run 32-bit code. The expectations rest on the documented behaviour of `Unregister`, so I expect them to hold without any change to the program.

@@ -8,7 +8,6 @@
 #include "core/setup_active_x.h"
 #include "core/setup_process.h"
 #include "dux/file_system.h"
-#include "dux/path.h"
 #include "dux/win/os_error.h"
 
 namespace setup {
@@ -25,14 +24,15 @@
   return path;
 }
 
-// Records the programs RunAndWait is asked to start, and starts none.
+// Records the programs RunAndWait is asked to start, and starts none. It answers whether the program
+// started and with which exit code it ended: unless told otherwise, started and successful.
 class RecordedRuns {
  public:
-  RecordedRuns() {
-    SetRunAndWaitHandler([this](const String& command_line, uint32_t* exit_code) {
+  explicit RecordedRuns(bool started = true, uint32_t exit_code = 0) {
+    SetRunAndWaitHandler([this, started, exit_code](const String& command_line, uint32_t* result) {
       runs.push_back(command_line);
-      if (exit_code) *exit_code = 0;
-      return true;
+      if (result) *result = exit_code;
+      return started;
     });
   }
   ~RecordedRuns() { SetRunAndWaitHandler(nullptr); }
@@ -44,6 +44,29 @@
   const UINT n = GetSystemWow64DirectoryW(folder, MAX_PATH);
   return n && n < MAX_PATH ? dux::win::FromW(folder, n) : String();
 }
+
+// The command line expected for `library`, spelled out independently of the program's own rule.
+String Regsvr32Command(const String& library) {
+  return u"\"" + SystemFolder32() + u"\\regsvr32.exe\" /s /u \"" + library + u"\"";
+}
+
+// A copy of the 32-bit test server in a new folder with a blank in its name; removed with its folders.
+class Library32 {
+ public:
+  Library32() {
+    copied = CreateDirectoryW(W(folder), nullptr) &&
+             CopyFileW(W(WindowsPath(ACTIVEX_TEST_SERVER32)), W(path), FALSE);
+  }
+  ~Library32() {
+    dux::RemoveFile(path);
+    RemoveDirectoryW(W(folder));
+    RemoveDirectoryW(W(parent));
+  }
+  const String parent = CreatePrivateTempFolder();
+  const String folder = parent + u"Program Files\\";
+  const String path = folder + u"vorn_menu32.dll";
+  bool copied = false;
+};
 
 TEST(SetupActiveX, CallsDllUnregisterServerOfA64BitLibraryAndUnloadsIt) {
   const String folder = CreatePrivateTempFolder();
@@ -70,10 +93,9 @@
 }
 
 TEST(SetupActiveX, A32BitLibraryGoesToTheSystems32BitRegistrationProgram) {
-  const String folder = CreatePrivateTempFolder() + u"Program Files\\";
-  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
-  const String library = folder + u"vorn_menu32.dll";
-  ASSERT_TRUE(CopyFileW(W(WindowsPath(ACTIVEX_TEST_SERVER32)), W(library), FALSE));
+  const Library32 server;
+  ASSERT_TRUE(server.copied);
+  const String& library = server.path;
   ASSERT_EQ(TSetupActiveX::ImageMachine(library), TSetupActiveX::kMachineI386);
   ASSERT_NE(SystemFolder32(), u"");
   RecordedRuns recorded;
@@ -81,11 +103,30 @@
   TSetupActiveX::Unregister(library);
 
   ASSERT_EQ(recorded.runs.size(), 1u);
-  EXPECT_EQ(recorded.runs[0], u"\"" + SystemFolder32() + u"\\regsvr32.exe\" /s /u \"" + library + u"\"");
+  EXPECT_EQ(recorded.runs[0], Regsvr32Command(library));
   EXPECT_EQ(GetModuleHandleW(W(library)), nullptr);
   EXPECT_TRUE(dux::RemoveFile(library));
-  RemoveDirectoryW(W(folder));
-  RemoveDirectoryW(W(dux::FolderPart(folder.substr(0, folder.size() - 1))));
+}
+
+TEST(SetupActiveX, AFailureOfThe32BitRegistrationProgramIsSilent) {
+  const struct {
+    bool started;
+    uint32_t exit_code;
+  } answers[] = {{false, 0}, {true, 5}};  // did not start; ran and reported a failure
+  ASSERT_NE(SystemFolder32(), u"");
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "started " << answer.started << ", exit code " << answer.exit_code);
+    const Library32 server;
+    ASSERT_TRUE(server.copied);
+    RecordedRuns recorded(answer.started, answer.exit_code);
+
+    EXPECT_NO_THROW(TSetupActiveX::Unregister(server.path));
+
+    ASSERT_EQ(recorded.runs.size(), 1u);  // no second attempt
+    EXPECT_EQ(recorded.runs[0], Regsvr32Command(server.path));
+    EXPECT_EQ(GetModuleHandleW(W(server.path)), nullptr);
+    EXPECT_TRUE(dux::RemoveFile(server.path));  // the uninstallation can still delete it
+  }
 }
 
 }  // namespace
